On Windows, reading, replacing or removing one of our files fails at once when another program happens to have it open at that moment. A virus scanner, a search indexer or the host may hold a file for just a few milliseconds, yet the user loses a save or gets a failed read for it. These three operations should ride out such a short hold and succeed once the file is free. The extra delay must stay well under half a second per operation, and a missing file or a read-only target should still fail without delay.

The three operations here each make a single attempt. `openForReading` returns whatever `std::fopen` gives, `replaceFile` returns the result of one `MoveFileExA` call, and `removeFile` calls `DeleteFileA` once and ignores the outcome. On Windows an open handle can block all three, depending on the sharing mode it was opened with. A hold of a few milliseconds therefore looks the same to the caller as a permanent failure.

The cost is highest in `replaceFile`. Both the exchange file writer and the settings file code write a temporary file first, then call `replaceFile`, and remove the temporary file if that fails. All the data is already written at that point, so giving up because a scanner is looking at the old target throws away finished work. A reader that meets a file opened without sharing gets a null pointer in the same way.

I want one small helper that repeats an attempt while the attempt itself says the file is busy. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most. Starting short keeps the common case quick, and doubling avoids hammering a file that is held longer. I prefer this to a retry in the callers, because only the platform code knows which Windows errors mean a busy file, and the callers should not have to learn them.

Choosing those errors is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly describe another user of the file. For `fopen`, `errno` is too coarse, since `EACCES` also covers plain permission failures, so I read `_doserrno`, which keeps the system error and needs `<cstdlib>`. `MoveFileExA` is harder: a target that is open without delete sharing typically comes back as `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a directory. I accept that code as busy only when `exchangeFileState(to)` says `writable`, so a read-only target or a directory still fails after the first attempt.

Take `JWC_TEMP.TXT` held without sharing for 25 ms from the moment `openForReading` is called. At present the only `fopen` fails and the function returns null. With the waits, the attempts at roughly 0 and 10 ms fail with a sharing violation, and the one at roughly 30 ms opens the file. If the path does not exist, `GetFileAttributesA` still returns `INVALID_FILE_ATTRIBUTES` and the function returns null before any attempt, so a missing file costs no waiting.

Now take `replaceFile` with a target that another process has open for reading for 50 ms. At present it returns false immediately. Afterwards the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. Repeating is safe for the one-step guarantee, because each attempt is a complete `MoveFileExA` call with the same flags and I add no separate delete of the target. If the target is never released, the result is still false, only about 310 ms later.

Some cases do get slower without getting better. A target that is writable by its attributes but denied by its access rights also reports `ERROR_ACCESS_DENIED`, so it uses up all the waits before failing. A caller whose replace fails and whose temporary file is held as well can wait a second time in `removeFile`. That bound seems acceptable for a save, and removal is worth the wait because it otherwise leaves a temporary file behind. `removeFile` still reports nothing.

A Windows test should open the file with `CreateFileA` and a sharing mode of 0, close that handle from a second thread after about 50 ms, and expect each operation to succeed. A second case should keep the handle open and expect a null pointer from reading and false from replacing, with both files intact. A third should replace a read-only target and check that it fails without the long wait. Time limits in these tests should be generous, since `Sleep` can overshoot on a loaded machine.

@@ -6,9 +6,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "figure/exchange_io.h"
 #include "figure/exchange_io_names.h"
+
+namespace {
+
+// Virus scanners, indexers and the host may hold a file for a moment. These are the waits
+// between the attempts in milliseconds, 310 in all; after them the failure stands.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt, which returns true when it failed only because the file is in use.
+// It keeps its own result, so success and any other failure both end the loop.
+template <typename Attempt>
+void retryWhileBusy(Attempt attempt) {
+    for (const DWORD wait : kBusyWaits) {
+        if (!attempt()) return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+}  // namespace
 
 FileState exchangeFileState(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -21,7 +45,13 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
-    return std::fopen(path, "rb");
+    std::FILE* file = nullptr;
+    retryWhileBusy([&] {
+        file = std::fopen(path, "rb");
+        // errno is EACCES for missing rights too; _doserrno keeps the system's own code.
+        return !file && isSharingError(_doserrno);
+    });
+    return file;
 }
 
 namespace {
@@ -95,11 +125,22 @@
 bool replaceFile(const char* from, const char* to) {
     // MOVEFILE_REPLACE_EXISTING makes this one step; a read-only target is refused by the
     // caller before, and MoveFileExA would refuse it as well.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    bool replaced = false;
+    retryWhileBusy([&] {
+        replaced =
+            MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (replaced) return false;
+        const DWORD error = GetLastError();
+        // A target in use is reported as access denied, just like a read-only one or a
+        // directory: only a target that could be replaced is worth waiting for.
+        return isSharingError(error) ||
+               (error == ERROR_ACCESS_DENIED && exchangeFileState(to) == FileState::writable);
+    });
+    return replaced;
 }
 
 void removeFile(const char* path) {
-    DeleteFileA(path);
+    retryWhileBusy([&] { return !DeleteFileA(path) && isSharingError(GetLastError()); });
 }
 
 void setBinaryStdout() {
